The convert tests say little about what a run leaves on disk. Only one failing case checks that no output file appears. The refused frame rate, the unsupported format, the misused `--paragraphs` and the missing input check just the status or the message. None tries a failing run over an output that already exists, so a convert that truncates a user's older subtitle would still pass. Please have every failing case confirm that the files in the folder stay as they were, with and without an older output. Also check for stray files after successful SAMI and text conversions, and cover more wrongly forced formats.

The failing cases here are uneven. Forcing `--from ssa` on `styled.sub` checks the status, the message and that `b.smi` does not exist. The two runs after it, with `--fps 26` and `--from webvtt`, both name `c.smi` as output and only require a nonzero status. The `--paragraphs` run without `--from text` checks for status 1 and never looks for `x.smi`. The missing-input test checks the status and the message, but not whether `a.smi` was created.

That gap matters because a converter can fail in a harmful way: it can open the output first and discover the problem afterwards. The user then has an empty or half-written subtitle, or loses a good one that already had that name. The current assertions would notice this only for a fresh `b.smi`. None of these failing runs starts with an older file at the output path.

Take `--fps 26` with `c.smi` as an example. Suppose the program created an empty `c.smi` and then exited with status 1. Today `EXPECT_NE(..., 0)` passes, and the webvtt run that follows starts with that leftover in place and passes too. With the check I want, the folder holds `a.smi` and a `c.smi` containing `older output` before the first attempt, and it must hold exactly those bytes afterwards. The older file is then removed, and the second attempt must leave only `a.smi`. An empty `c.smi` breaks both comparisons.

I could add an `EXPECT_FALSE(TempFolder::exists(...))` after each failing run, as the `b.smi` case does. That covers the fresh output but not the overwritten one, and it says nothing about a temporary file left under another name. Comparing the whole folder before and after answers all three questions at once, so I put it in the fixture as `contents()`, a map from file name to bytes. It leaves out `stderr`, because the fixture's own `run()` writes that file and its bytes change from run to run.

The repeated procedure goes into `runFailing()`, which takes the options, the input path and the output's name. It runs over the older file first and without it second. The order matters for `err`, which belongs to the last command only. The message checks that follow should see the plain failure with no output present, as they do today. If the program ever treats an existing output specially, that could change the wording of the first attempt, so I require only a nonzero status there and return the second status for the caller to compare.

The return value also keeps the current strictness. Cases that expect exactly 1 still compare with 1. The frame-rate and webvtt cases keep their looser nonzero check, because nothing here establishes a particular number for them. The separate check that `b.smi` does not exist is folded into the comparison: the file is not in the first snapshot, so its presence at the end would be a difference. A caller that passes the name of a file already in the folder also gets a failure, since the helper replaces and removes that file, so a misuse cannot pass quietly.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, since the fatal kind cannot be used in a function that returns a value. Each expectation carries the argument string, because several callers share these lines and a bare line number would not say which command broke the rule. Empty options are harmless: the missing-input case merely gets an extra space before the quoted path.

For wrongly forced formats I want cases whose outcome follows from known behaviour. Automatic detection tries SubRip, SubRip braces, MicroDVD, SubViewer and then Sub Station Alpha, in that order. `overrides.ass` is converted by detection into a list of 8 entries, so the `srt` and `microdvd` readers must already turn it down. Forcing either one should therefore give status 1 and the same unsupported-format message as the `ssa` case. Forcing `ssa` on that file should succeed and again give 8 entries, which shows that the refusals come from the chosen format and not from the file.

By the same argument, `subviewer.sub` cannot be read as MicroDVD, because detection passes that reader before it reaches SubViewer. I send that failure to `a.txt` so that a plain-text output name is covered as well as a SAMI one. I do not force `ssa` on this file, since detection stops before that reader and so proves nothing about it.

Successful runs need a smaller check. After the detected SAMI conversion the folder should list only `a.smi` and `stderr`. After the text imports it should list `in.txt`, `lines.smi`, `p.txt` and `stderr`, and `in.txt` should still read `A\r\nB\r\n\r\nC\r\n`. `TempFolder::names()` returns its names sorted, so a plain vector comparison is stable, and a short `Names` alias keeps those lines readable.

I leave out a successful conversion over an existing output. Whether the command overwrites, backs up or refuses in that case still has to be checked, and a test should not settle that by guessing. None of this needs a change in the program. The new expectations rest on the detection order and on failures happening before anything is written, which the existing `b.smi` check already supports for the wrong-format path and which is probably true of the argument errors too.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/import_test_support.h"
 #include "support/cp949.h"
@@ -33,6 +36,36 @@
     }
     std::string quoted(const std::string& path) const { return "'" + path + "'"; }
     std::string out(const std::string& name) const { return folder.path(name); }
+
+    using Names = std::vector<std::string>;
+
+    // Every file in the folder by name with its bytes, but for the "stderr" that run() writes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.names())
+            if (name != "stderr")
+                files[name] = TempFolder::read(folder.path(name));
+        return files;
+    }
+
+    // Runs a conversion that must fail, first over an older file with the output's name, then
+    // without one. Neither run may add, change or remove a file. The status returned and the
+    // message in err are those of the second run.
+    int runFailing(const std::string& options, const std::string& input, const std::string& name)
+    {
+        const std::string args = options + " " + quoted(input) + " " + quoted(out(name));
+        const auto withoutOutput = contents();
+        TempFolder::write(out(name), "older output");
+        const auto withOutput = contents();
+        EXPECT_NE(run(args), 0) << "over an older output: " << args;
+        EXPECT_EQ(contents(), withOutput) << "over an older output: " << args;
+
+        std::filesystem::remove(fsPath(out(name)));
+        const int status = run(args);
+        EXPECT_EQ(contents(), withoutOutput) << args;
+        return status;
+    }
 };
 
 TEST_F(ConvertCommand, DetectsTheFormatAndWritesSami)
@@ -44,6 +77,8 @@
     // The first caption's two lines join with <br> and CRLF, in CP949 as the model holds text.
     EXPECT_EQ(model.GetFirst().text, cp949("안녕하세요<br>\r\n반갑습니다"));
     EXPECT_EQ(model.GetFirst().startMs, 1500);
+    // Nothing but the output is left behind.
+    EXPECT_EQ(folder.names(), (Names{"a.smi", "stderr"}));
 }
 
 TEST_F(ConvertCommand, WritesPlainTextForATxtName)
@@ -65,12 +100,11 @@
     EXPECT_EQ(model.GetFirst().startMs, 1042);
 
     // Forcing the wrong format fails with status 1 and must leave no output file.
-    EXPECT_EQ(run("--from ssa " + quoted(dataPath("styled.sub")) + " " + quoted(out("b.smi"))), 1);
+    EXPECT_EQ(runFailing("--from ssa", dataPath("styled.sub"), "b.smi"), 1);
     EXPECT_NE(err.find("지정한 파일은 지원하는 자막 파일 형식이 아닙니다."), std::string::npos);
-    EXPECT_FALSE(TempFolder::exists(out("b.smi")));
     // An fps of 26 and the format webvtt for this .sub file must each end with a nonzero status.
-    EXPECT_NE(run("--fps 26 " + quoted(dataPath("styled.sub")) + " " + quoted(out("c.smi"))), 0);
-    EXPECT_NE(run("--from webvtt " + quoted(dataPath("styled.sub")) + " " + quoted(out("c.smi"))), 0);
+    EXPECT_NE(runFailing("--fps 26", dataPath("styled.sub"), "c.smi"), 0);
+    EXPECT_NE(runFailing("--from webvtt", dataPath("styled.sub"), "c.smi"), 0);
 }
 
 TEST_F(ConvertCommand, ImportsTextByLinesOrParagraphs)
@@ -86,12 +120,36 @@
     ASSERT_EQ(run("--from text --paragraphs " + quoted(text) + " " + quoted(out("p.txt"))), 0);
     EXPECT_EQ(TempFolder::read(out("p.txt")), "A\r\nB\r\n\r\nC");
     // --paragraphs without --from text is a usage error.
-    EXPECT_EQ(run("--paragraphs " + quoted(text) + " " + quoted(out("x.smi"))), 1);
+    EXPECT_EQ(runFailing("--paragraphs", text, "x.smi"), 1);
+    // The input is only read, and nothing but the two outputs joins it.
+    EXPECT_EQ(TempFolder::read(text), "A\r\nB\r\n\r\nC\r\n");
+    EXPECT_EQ(folder.names(), (Names{"in.txt", "lines.smi", "p.txt", "stderr"}));
+}
+
+TEST_F(ConvertCommand, RefusesAFormatThatDetectionPassesOver)
+{
+    const std::string message = "지정한 파일은 지원하는 자막 파일 형식이 아닙니다.";
+    // Detection tries both of these before ssa, the format of this file, so they must refuse it.
+    for (const char* format : {"srt", "microdvd"}) {
+        SCOPED_TRACE(format);
+        const std::string options = std::string("--from ") + format;
+        EXPECT_EQ(runFailing(options, dataPath("overrides.ass"), "a.smi"), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+    // The same for a SubViewer file, with a plain-text output.
+    EXPECT_EQ(runFailing("--from microdvd", dataPath("subviewer.sub"), "a.txt"), 1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+
+    // The file's own format is accepted when given.
+    ASSERT_EQ(run("--from ssa " + quoted(dataPath("overrides.ass")) + " " + quoted(out("a.smi"))), 0)
+        << err;
+    ASSERT_TRUE(model.LoadFile(out("a.smi"), true));
+    EXPECT_EQ(model.GetCount(), 8);
 }
 
 TEST_F(ConvertCommand, FailsOnAMissingInput)
 {
-    EXPECT_EQ(run(quoted(out("missing.srt")) + " " + quoted(out("a.smi"))), 1);
+    EXPECT_EQ(runFailing("", out("missing.srt"), "a.smi"), 1);
     EXPECT_NE(err.find("지정한 자막 파일을 열 수 없습니다."), std::string::npos);
 }
 
